Loading a colour table ignores the colour count that some ".act" files store in four extra bytes after the 256 colours. A short palette therefore gains a stray padding entry, or loses repeated colours at its end. When a table ends with such a count, from 1 to 256, the loaded palette should have exactly that many entries. Tables without a usable count should load as they do now.

LoadFromStream reads at most 768 bytes into a zeroed table, turns them into 256 entries, and then guesses where the palette ends by erasing repeats from the back until the last two entries differ. The guess is needed for a bare table, because nothing in it separates colours from padding. The longer form of the format, 772 bytes, answers the question itself: two bytes hold the number of colours and two more hold a transparent index, both with the high byte first. The present code never reads those four bytes.

Take a 772-byte file with red, blue and 254 black entries, whose last four bytes are 00 02 FF FF. Today the loop keeps one copy of the padding, so the map ends up with three entries: red, blue and black. With the declared count it holds two. The guess can also remove too much: if a file declares four colours, the third and fourth are both white and the padding is white too, the loop leaves three entries, while the count gives four. A stray or missing entry matters because the web image pipeline builds its palette from these entries when UserPalette is set.

I resize the entries to the declared count instead of refining the erase loop, since no rule about repeated colours can tell a deliberate duplicate from padding. The loop remains as the fallback for a table that declares nothing usable. The transparent index stays unused: loaders in this class leave the alpha slots alone, and turning an entry transparent on load would be a different behaviour from the one wanted here.

The main risk is mistaking other data for a count, because LoadFromStream accepts any stream. I only look for the four bytes when the full 768 were read, and I ask for five, so that exactly four must remain. A count of 0 or above 256 is rejected. In each rejected case I seek back by the number of bytes read, which leaves the stream directly after the table, as today. When the count is accepted, the stream ends up four bytes further on, at its end; a caller that checks the position would notice that. Both reads happen before entries_ is cleared, so an exception from the second read leaves the previous entries in place.

Tests should pin down the two 772-byte examples, a count of 256 that keeps a fully padded table at 256 entries, and counts of 0 and 257 that fall back to the padding rule. A 768-byte table and a shorter one should load as before, and a table followed by five or more bytes should leave the position at 768 when it starts at 0. The header's remark that repeated padding is kept once then describes tables without a usable count, so its wording deserves a follow-up.

@@ -37,6 +37,24 @@
 }
 
 TBgrTriple TripleOf(const PALETTEENTRY& entry) { return TBgrTriple{entry.peBlue, entry.peGreen, entry.peRed}; }
+
+// A colour table may carry four more bytes after its 256 colours: the number of colours in use
+// and the index of the transparent one, each as two bytes with the high byte first.
+constexpr int64_t kTableTrailerBytes = 4;
+
+// The number of colours declared after the table the stream has just passed; 0, with the stream
+// back where it was, when there is no usable count.
+int32_t ReadDeclaredCount(TStream& stream) {
+    // One byte more than needed is asked for, so four bytes with other data behind them are not
+    // taken for a count.
+    std::array<uint8_t, kTableTrailerBytes + 1> tail{};
+    const int64_t got = stream.Read(tail.data(), static_cast<int64_t>(tail.size()));
+    // Example: bytes 0x00 0x10 declare 16 colours.
+    const int32_t count = tail[0] << 8 | tail[1];
+    if (got == kTableTrailerBytes && count >= 1 && count <= TQXColorMap::kMaxEntries) return count;
+    stream.Seek(-got, SeekOrigin::Current);
+    return 0;
+}
 
 TLogicalPalette PaletteOf(std::span<const TBgrTriple> colors) {
     TLogicalPalette palette;
@@ -271,12 +289,19 @@
 void TQXColorMap::LoadFromStream(TStream& stream) {
     // The table starts zeroed, so bytes a short stream does not supply read as black.
     std::array<uint8_t, kColorTableBytes> table{};
-    stream.Read(table.data(), static_cast<int64_t>(table.size()));
+    const auto tableSize = static_cast<int64_t>(table.size());
+    const bool complete = stream.Read(table.data(), tableSize) == tableSize;
+    const int32_t declared = complete ? ReadDeclaredCount(stream) : 0;
     entries_.clear();
     // The file holds red, green, blue per entry, so table[i + 2] is blue.
     for (size_t i = 0; i < table.size(); i += 3) entries_.push_back(TBgrTriple{table[i + 2], table[i + 1], table[i]});
-    // A padded table keeps its own colours and one copy of the padding.
-    while (entries_.size() > 1 && entries_[entries_.size() - 2] == entries_.back()) entries_.erase(entries_.end() - 2);
+    if (declared > 0) {
+        // A declared count is exact, so repeated colours within it are kept.
+        entries_.resize(static_cast<size_t>(declared));
+    } else {
+        // A padded table without a count keeps its own colours and one copy of the padding.
+        while (entries_.size() > 1 && entries_[entries_.size() - 2] == entries_.back()) entries_.erase(entries_.end() - 2);
+    }
     UserPalette = true;
 }
 
